The save state benchmarks claim sound at 44100 Hz, but the host they boot keeps the default settings, which mean 4000 Hz, so the figures describe another setup. Run them at 44100 Hz.

They should also help locate a slowdown. Time the encoding and the decoding of a state file separately from the whole save and load, and report the file, chunk and thumbnail sizes for the rewind save as well as the full save.

A state file that does not decode should show as a benchmark error instead of meaningless sizes, and a failed load should end its run at once.

The description at the top promises sound at 44100 Hz, and nothing in the `BootedHost` constructor makes that true. It builds the platform and hands the host a `settings` member that nobody has touched. `Settings` starts with `sample_rate_index` 1, and entry 1 of `SAMPLE_RATES_HZ` is 4000. The benchmarks therefore time a machine with a sound rate about eleven times lower than the one they claim.

With the default buffer length of 100 ms, the difference is easy to put in numbers. Under the present lines the host works with 4000 Hz and blocks of 400 samples. With index 5 it works with 44100 Hz and blocks of 4410 samples. Whether the saved state grows with the block depends on what the scheduler and the sound chip store, which I still have to check. Either way, the measurement should match its description.

I could instead correct the comment to say 4000 Hz. That would be honest, but it would keep the less demanding case, while the stated purpose is to show that a save and a load stay far below one frame. The higher rate is the more useful one to hold against that limit, so I change the setup and keep the promise. The index has to be set before the `Host` is constructed, because the host reads its sound choices at that moment.

A bare 5 in the constructor would be opaque, and it would silently mean another rate if the table were ever reordered. A local constant with a `static_assert` against `SAMPLE_RATES_HZ` ties the index to 44100 at compile time. Searching the table at run time would also work, but it needs a branch for a rate that is not found, and the compile-time check needs none.

The second need is to see where the time goes. The present benchmarks time only whole operations on the host. A save probably consists of collecting the component chunks, drawing a thumbnail and calling `encode_state_file`, which packs the chunks with zlib and adds a CRC. If `BM_SaveState` became slower, its single figure would not say which of these is responsible. `encode_state_file` and `decode_state_file` are both public, so each can have a benchmark of its own without any change outside the benchmarks.

For encoding I want realistic input, not a hand-made `StateFile`. I save the booted machine once, decode that file outside the timing, and encode the decoded contents in every iteration. The thumbnail is then already a PNG, so this figure covers the file format alone and not the rendering of the picture. For decoding, the saved bytes stay constant and each iteration decodes them into a fresh `StateFile`. Reusing one object would let its vectors keep their capacity between iterations, which would hide allocations that a single decode has to make. The price is that constructing and destroying the object is timed as well, which I accept.

Timing the chunk collection through `write_state_chunks` is another possibility. It needs a `StateWriter`, though, and it would mostly restate the rewind save minus the encoding. With the encoding timed separately, that part can already be estimated by subtraction, so I leave it out.

The sizes are the third point. `BM_SaveState` reports `file_bytes`, `chunk_bytes` and `thumbnail_bytes`, while `BM_SaveStateForRewind` discards each result and reports nothing. The size matters at least as much for rewind, because a rewind buffer probably holds many states at once. I move the counters into one helper that both saves and the encoding benchmark call after their loops, so the names stay identical and the columns line up. For the rewind save, `thumbnail_bytes` should come out as 0, since `save_state(false)` asks for no thumbnail.

That helper also has to deal with a result that is ignored today. `BM_SaveState` calls `decode_state_file` and never looks at its answer. The function leaves its output unspecified on failure, so a damaged file would still yield a plausible `file_bytes` next to chunk and thumbnail sizes that mean nothing. In the new form a failed decode calls `SkipWithError` with the reason the decoder gives, and no counters are set. A good file gives the same three counters as before. The encoding and decoding benchmarks need the same check, so I keep it in a small function of its own.

The load loop has a related weakness. When `load_state` fails, it calls `SkipWithError` but carries on, although the library expects the benchmark to leave a range-based loop itself after that call. If the run has 1000 iterations and every load fails, the present loop attempts all 1000 loads and sets the error 1000 times. With a `break`, it attempts one load, records the host's message and stops. The decoding loop follows the same rule. The encoding benchmark can return before its loop starts if its input does not decode.

The existing benchmark names, their microsecond unit and the counter names stay as they are, so filters and scripts that use them keep working. The times, and perhaps the sizes, may shift because of the sound rate, so earlier results are no longer a fair baseline. The rewind loop now assigns each save to a vector, as `BM_SaveState` already does. The previous vector is released inside the loop, just as the temporary is today, so the amount of work timed is essentially unchanged.

There is no unit test to extend here, but a short run of the benchmark program should confirm several things. All five benchmarks finish without an error. The encoding benchmark reports the same `chunk_bytes` and `thumbnail_bytes` as `BM_SaveState`, because it encodes the contents of such a save. Encoding should take no longer than a full save, and decoding no longer than a load, apart from noise. If either relation fails, my assumption about what the host does inside those calls is wrong and needs another look.

@@ -1,5 +1,6 @@
 // Save states: saving and loading the whole machine (the free boot ROM after
-// five seconds, sound at 44100 Hz) and the size of a state. Both must stay far
+// five seconds, sound at 44100 Hz), encoding and decoding the state file on
+// their own, and the size of a state. A save and a load must each stay far
 // below one frame (16.7 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/platform.h"
@@ -51,6 +53,11 @@
         std::filesystem::copy_file(std::string(M5_ROM_DIR) + "/boot.rom", dir / "IPL.ROM",
                                    std::filesystem::copy_options::overwrite_existing);
         platform = std::make_unique<QuietPlatform>(dir.string() + "/");
+        // The Host reads its sound choices when it is built, so the rate is chosen first; the
+        // settings' own default is a lower one.
+        constexpr int32_t rate_index = 5;
+        static_assert(SAMPLE_RATES_HZ[rate_index] == 44100);
+        settings.sample_rate_index = rate_index;
         // settings is declared before platform and host, so it is already constructed when the
         // Host takes it.
         host = std::make_unique<Host>(*platform, settings);
@@ -71,6 +78,25 @@
     std::unique_ptr<Host> host;
 };
 
+// Decodes a state file. False when it does not decode; the benchmark is then skipped with the
+// decoder's reason.
+bool decode_or_skip(benchmark::State& state, const std::vector<uint8_t>& file, StateFile& decoded) {
+    std::string error;
+    if (decode_state_file(file, decoded, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sets the size counters: file_bytes is the whole file, chunk_bytes and thumbnail_bytes the two
+// parts decode_state_file separates. Called after the timed loop.
+void report_sizes(benchmark::State& state, const std::vector<uint8_t>& file) {
+    StateFile decoded;
+    if (!decode_or_skip(state, file, decoded)) return;
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["chunk_bytes"] = static_cast<double>(decoded.chunks.size());
+    state.counters["thumbnail_bytes"] = static_cast<double>(decoded.thumbnail.size());
+}
+
 void BM_SaveState(benchmark::State& state) {
     BootedHost booted;
     std::vector<uint8_t> file;
@@ -79,22 +105,20 @@
         file = booted.host->save_state();
         benchmark::DoNotOptimize(file.data());
     }
-    StateFile decoded;
-    std::string error;
-    // The counters come from that last save: file_bytes is the whole file, chunk_bytes and
-    // thumbnail_bytes the two parts decode_state_file separates.
-    decode_state_file(file, decoded, error);
-    state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["chunk_bytes"] = static_cast<double>(decoded.chunks.size());
-    state.counters["thumbnail_bytes"] = static_cast<double>(decoded.thumbnail.size());
+    report_sizes(state, file);
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveStateForRewind(benchmark::State& state) {
     BootedHost booted;
-    // The same booted machine as BM_SaveState, saved through save_state(false); each result is
-    // discarded at once.
-    for (auto _ : state) benchmark::DoNotOptimize(booted.host->save_state(false).data());
+    // The same booted machine as BM_SaveState, saved through save_state(false); the last save is
+    // kept for the counters.
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file = booted.host->save_state(false);
+        benchmark::DoNotOptimize(file.data());
+    }
+    report_sizes(state, file);
 }
 BENCHMARK(BM_SaveStateForRewind)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +129,39 @@
     const std::vector<uint8_t> file = booted.host->save_state();
     std::string error;
     for (auto _ : state) {
-        if (!booted.host->load_state(file, error)) state.SkipWithError(error.c_str());
+        if (!booted.host->load_state(file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodeStateFile(benchmark::State& state) {
+    BootedHost booted;
+    // The contents of a real save, its thumbnail already a PNG: only the file format is timed.
+    StateFile contents;
+    if (!decode_or_skip(state, booted.host->save_state(), contents)) return;
+    std::vector<uint8_t> file;
+    for (auto _ : state) {
+        file = encode_state_file(contents);
+        benchmark::DoNotOptimize(file.data());
+    }
+    report_sizes(state, file);
+}
+BENCHMARK(BM_EncodeStateFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStateFile(benchmark::State& state) {
+    BootedHost booted;
+    const std::vector<uint8_t> file = booted.host->save_state();
+    for (auto _ : state) {
+        // A fresh StateFile each time, so that no iteration reuses the memory of the one before.
+        StateFile decoded;
+        if (!decode_or_skip(state, file, decoded)) break;
+        benchmark::DoNotOptimize(decoded.chunks.data());
+    }
+}
+BENCHMARK(BM_DecodeStateFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace m5
